The ridge tile command's tests leave parts of its click mode unchecked. The only sloped edge that gets clicked is the gable end on x = 10, so the opposite end, where the outline runs downhill, is untested. The single-plane test also clicks one edge per run, although the user can go on clicking until Escape. Please cover the other gable end, several edges clicked in one run, Escape before any click, and Cancel on the settings with nothing selected. A regression in any of these should fail a test, and the existing checks must stay as strict as they are.

The click table for a single plane has four cases, but they describe only two edges: the eave, and the gable end on x = 10. The other two cases are the same edges clicked 1 mm and 4 mm to the side. Each case runs the command from the menu to Escape with one click in between, and asserts that exactly one tile exists. So the table says a lot about one tile and nothing about a second one.

The gable end on x = 10 is the easy sloped edge. It runs from (10,0) up to (10,3), so taking the edge in drawing order already starts the tile at the lower end. On x = 0 the outline comes back down from (0,3) to (0,0). Code that simply used the first point of the edge would pass the present table, yet on x = 0 it would start the tile at the top. The test's own comment says that a tile starts at the lower end of its edge, and the edge that really tests this rule is missing.

For that edge I take the click (0, 1.5). By the stated rule the tile starts at (0,0), has the angle π/2, is 3 long in plan, and has a ridgeHeight of 3·tan 30°, about 1.732. If the ends were not put in order, the position would be (0,3) and the angle would point down the slope, so the position and angle checks would both fail. Today no case notices this.

The second gap is the loop. The script of each case ends with Escape after the click that is taken, and the harness expects every scripted action to be used by the end of a test. The command therefore most probably asks for another edge after it places a tile. A run with several clicks pins that down directly: each click should add one tile, and an earlier tile should not be moved or replaced by a later click.

I write this as one test that runs the command with zero, one, two and three clicks on a fresh project each time. With three clicks it expects three tiles, in the order left gable end, eave, right gable end, because ObjectsOf answers in creation order. With zero clicks the user presses Escape at the first prompt, and the expected count is 0. Counting up from zero covers the early Escape without a separate test, and if a run fails, the trace says how many clicks it had.

The several-click test has to compare the same figures as the table: position, angle, plan length, ridgeHeight, and the level for level edges. Copying those checks would leave two lists that could drift apart. I move them into ExpectClickedTile, which takes a tile and its ClickCase, and both tests call it. Every comparison of the present loop goes over with the same tolerance, so the single-click table stays as strict as it is.

I considered calling ExpectTile for clicked tiles instead, since it already compares a placed tile with an expected one. It does not fit, because the clicked cases deliberately compare the level only where ridgeHeight is 0.0, and the sloped cases carry a placeholder level of 0.0. Using ExpectTile would mean working out the exact level of a tile on a sloped edge, and nothing in these cases states that rule. I keep the condition as it is and leave sloped levels alone rather than guess a number.

Two of the three clicked edges meet at (0,0), so the left gable end and the eave give tiles with the same start point. That is useful here: the two tiles differ only in angle, length and rise, so a mix-up between clicks still shows. The left tile has the angle π/2 and the length 3, while the eave tile has the angle 0 and the length 10. The eave's expected level is UpperFace(Deg30, 0.0), lowered by InnerRadius times tan 30° and raised by RidgeDistance, about 3.1832, as in the existing table.

The last gap is Cancel. CancelPlacesNothing opens a project with both planes selected, where OK would place the tile without asking for clicks. With nothing selected, OK leads on to the info dialog and then to the clicks, so Cancel has more to stop in that mode. I add a second run with one unselected plane and expect no ridge tile and Shown(InfoDialog) equal to 0. The second check matters because a command that ignored Cancel could still end up with no tile, simply because the script has no clicks to offer.

I leave out what I cannot derive from the rules these tests already state. One example is how many undo steps several clicks make; another is which end a tile starts from on the plane's level upper edge. Both would need a look at the command first. The expectations I do add rest on the lower-end rule, on the prompt that comes back after a click, and on Cancel ending the command, and I expect them to hold with the program as it is.

@@ -150,6 +150,21 @@
     double ridgeHeight;
 };
 
+// Compares a tile placed by a click with what its case expects.
+void ExpectClickedTile(const sim::project::StoredElement& tile, const ClickCase& expected)
+{
+    EXPECT_NEAR(tile.record.object.pos.x, expected.tile.position.x, Eps);
+    EXPECT_NEAR(tile.record.object.pos.y, expected.tile.position.y, Eps);
+    EXPECT_NEAR(tile.record.object.angle, expected.tile.angle, Eps);
+    EXPECT_NEAR(tile.record.object.xRatio, expected.tile.planLength, Eps);
+    // The level is compared only for level edges; sloped edges are checked through their
+    // ridgeHeight.
+    if (expected.ridgeHeight == 0.0) {
+        EXPECT_NEAR(tile.record.object.level, expected.tile.level, Eps);
+    }
+    EXPECT_NEAR(Number(tile, "ridgeHeight"), expected.ridgeHeight, Eps);
+}
+
 TEST_F(RidgeCommand, AClickedEdgeOfASinglePlaneGetsATileFromItsLowerEnd)
 {
     // The upper face at the eave, 3 + 0.2/cos 30° ≈ 3.2309, minus 0.1·tan 30° ≈ 0.0577, plus 0.01,
@@ -161,6 +176,8 @@
     const ClickCase cases[] = {
         {"the eave", {5, 0}, {{0, 0}, 0.0, 10, eave}, 0.0},
         {"the sloped gable end", {10, 1.5}, {{10, 0}, Pi / 2, 3, 0.0}, 3 * std::tan(Deg30)},
+        // The outline runs down this end, from (0,3) to (0,0); the tile still starts at (0,0).
+        {"the gable end drawn downhill", {0, 1.5}, {{0, 0}, Pi / 2, 3, 0.0}, 3 * std::tan(Deg30)},
         // The host hands over the point on the edge a click beside it snapped to.
         {"1 mm beside the eave", {5, -0.001}, {{0, 0}, 0.0, 10, eave}, 0.0},
         {"4 mm beside the gable end", {10.004, 1.5}, {{10, 0}, Pi / 2, 3, 0.0}, 3 * std::tan(Deg30)},
@@ -172,20 +189,39 @@
         Run({Menu(), Ok(SettingsDialog), Ok(InfoDialog), ClickElement(FirstGuid, c.click.x, c.click.y), Escape()});
         const auto tiles = ObjectsOf(RidgeTileInt);
         ASSERT_EQ(tiles.size(), 1u);
-        EXPECT_NEAR(tiles[0]->record.object.pos.x, c.tile.position.x, Eps);
-        EXPECT_NEAR(tiles[0]->record.object.pos.y, c.tile.position.y, Eps);
-        EXPECT_NEAR(tiles[0]->record.object.angle, c.tile.angle, Eps);
-        EXPECT_NEAR(tiles[0]->record.object.xRatio, c.tile.planLength, Eps);
-        // The level is compared only for level edges; sloped edges are checked through their
-        // ridgeHeight.
-        if (c.ridgeHeight == 0.0) {
-            EXPECT_NEAR(tiles[0]->record.object.level, c.tile.level, Eps);
-        }
-        EXPECT_NEAR(Number(*tiles[0], "ridgeHeight"), c.ridgeHeight, Eps);
+        ExpectClickedTile(*tiles[0], c);
         // The click prompt is read from item 2 of the info dialog as it was last closed.
         const DG::DialogState* info = host->Get<sim::DialogRecords>().LastClosed(InfoDialog);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->FindItem(2)->text.ToUtf8(), "Please select a roof edges! /[ESC]=Cancel/");
+    }
+}
+
+TEST_F(RidgeCommand, EachEdgeClickedBeforeEscapeGetsItsOwnTile)
+{
+    const double eave = UpperFace(Deg30, 0.0) - InnerRadius * std::tan(Deg30) + RidgeDistance;
+    const double rise = 3 * std::tan(Deg30);
+    const std::vector<ClickCase> clicks = {
+        {"the left gable end", {0, 1.5}, {{0, 0}, Pi / 2, 3, 0.0}, rise},
+        {"the eave", {5, 0}, {{0, 0}, 0.0, 10, eave}, 0.0},
+        {"the right gable end", {10, 1.5}, {{10, 0}, Pi / 2, 3, 0.0}, rise},
+    };
+    // The first run answers the first prompt with Escape; each further run clicks one edge more.
+    for (size_t count = 0; count <= clicks.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " clicked");
+        Fresh();
+        Open(StoryProject({RidgeTileInt}, {SouthPlane(Deg30)}));
+        std::vector<json> actions = {Menu(), Ok(SettingsDialog), Ok(InfoDialog)};
+        for (size_t i = 0; i < count; ++i)
+            actions.push_back(ClickElement(FirstGuid, clicks[i].click.x, clicks[i].click.y));
+        actions.push_back(Escape());
+        Run(actions);
+        const auto tiles = ObjectsOf(RidgeTileInt);
+        ASSERT_EQ(tiles.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(clicks[i].name);
+            ExpectClickedTile(*tiles[i], clicks[i]);
+        }
     }
 }
 
@@ -335,6 +371,13 @@
     Run({Menu(), Cancel(SettingsDialog)});
     // Cancel on the settings places no tile, even with a pair of roof planes selected.
     EXPECT_TRUE(ObjectsOf(RidgeTileInt).empty());
+
+    Fresh();
+    // With nothing selected, Cancel also keeps the info dialog before the clicks from opening.
+    Open(StoryProject({RidgeTileInt}, {SouthPlane(Deg30)}));
+    Run({Menu(), Cancel(SettingsDialog)});
+    EXPECT_TRUE(ObjectsOf(RidgeTileInt).empty());
+    EXPECT_EQ(Shown(InfoDialog), 0);
 }
 
 }  // namespace
